The zip fuzz target runs extraction with the default size cap and never looks at how many bytes land on disk, so a broken cap would go unnoticed. It should use a cap that small inputs can reach, and report a finding when the unpacked files exceed it.

Today the target calls `unzipTo` with two arguments, so the default limits apply, and inside the output folder it looks only for symbolic links and leftover part files. `UnzipLimits` sets `maxTotalBytes` to 256 MiB by default, and `unzipTo` promises to count the bytes it actually unpacks, because an archive's directory can lie about sizes. Nothing here checks that promise. An input of a few kilobytes also cannot come near the default cap, since deflate reaches about 1000:1.

I pass an explicit `UnzipLimits` with `maxTotalBytes` at 1 MiB. An archive of little more than a kilobyte can then pass the cap, while archives with ordinary small entries still unpack and reach the existing checks. Keeping the default and only adding up sizes would be simpler, but the new check would then almost never have anything to catch. I leave `maxEntries` at its default, because this change concerns bytes only.

The existing recursive walk already visits each path under `out`, so I add up `file_size()` there for regular files and compare the total after the loop. Folders are skipped because their reported size is not unpacked data. The symlink check comes first and aborts, so no link is followed for its size. A total equal to the cap is allowed. If an archive repeats a name, the later file replaces the earlier one, so the total on disk can only be lower than the count of unpacked bytes. The return value stays ignored, because the cap must hold whether extraction succeeds or stops partway.

Take an archive that declares 100 bytes for an entry whose data inflates to 2 MiB. If extraction wrongly left that file in place, the present checks would accept it. With the new check, 2097152 exceeds 1048576 and `finding` aborts. Two complete files of 300 KiB each total 614400 bytes and pass both before and after.

@@ -1,6 +1,7 @@
 // Fuzzes zip extraction over archive bytes: whatever the bytes, extraction must not crash, and
-// nothing may appear outside the target folder, nor any link or part file inside it. A part file is
-// named ".unzip-" and six characters; an archive may name its own entries so, and those are not.
+// nothing may appear outside the target folder, nor any link or part file inside it, nor files there
+// that add up to more than the byte limit. A part file is named ".unzip-" and six characters; an
+// archive may name its own entries so, and those are not.
 #include <unistd.h>
 #include <unzip.h>
 
@@ -84,9 +85,13 @@
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The default cap is out of reach for an input of a few kilobytes. Deflate reaches about 1000:1,
+    // so little more than a kilobyte is enough to pass 1 MiB.
+    engine::UnzipLimits limits;
+    limits.maxTotalBytes = std::uint64_t{1} << 20;
     // The result is ignored: a refused archive must pass the checks below just as an unpacked one
     // must.
-    engine::unzipTo(archive.string(), out.string());
+    engine::unzipTo(archive.string(), out.string(), limits);
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(work, ec))
@@ -96,6 +101,7 @@
             finding("written outside the folder", entry.path());
     if (fs::exists(out, ec)) {
         const std::set<std::string> named = entryComponents(archive);
+        std::uintmax_t unpacked = 0;
         for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator();
              ++it) {
             if (it->is_symlink()) finding("link extracted", it->path());
@@ -103,7 +109,11 @@
             // The prefix is seven characters and six more make 13.
             if (leaf.size() == 13 && leaf.rfind(".unzip-", 0) == 0 && named.count(leaf) == 0)
                 finding("part file left", it->path());
+            if (it->is_regular_file()) unpacked += it->file_size();
         }
+        // An entry that replaces an earlier one only lowers this sum, so it never exceeds the bytes
+        // that unzipTo counted.
+        if (unpacked > limits.maxTotalBytes) finding("more bytes than the limit", out);
     }
     fs::remove_all(out, ec);
     return 0;
